When a shadow-size row or a log check in the light component tests fails, the output does not help: the row label is one fused number whose calculation overflows for size 32768, and a missing log message shows nothing of what was logged. Failures should state the row's inputs and the captured log.

The loop over the shadow sizes labels each row with c.sizePx * 100000 + c.sizeOverride. For the row with sizePx 128 and sizeOverride -1 the trace reads 12799999, which a reader has to decompose by hand, and the -1 borrows from the digits of the size. For sizePx 32768 it is worse: the product is 3276800000, which does not fit a 32-bit int. That is signed overflow, so the behaviour is undefined, and the usual wrapped result is a negative number that identifies nothing. The label is evaluated on every run, not just on a failing one.

The two checks on captured log text have a related gap. Both wrap log.contains in EXPECT_TRUE, so a failure reports the expression and that it was false. It does not show whether the component stayed silent or logged a differently worded message, and those point to different causes.

For the label, I stream both fields by name into a ::testing::Message. The 128 row then reads "sizePx 128, sizeOverride -1" and the 32768 row reads "sizePx 32768, sizeOverride -1". Widening the arithmetic to 64 bits would remove the overflow but keep the fused number, so it solves only half of the problem. For the log checks, I append log.text(), which LogCapture offers for failure output and which returns the captured texts one per line. It carries no levels, but that is enough for the warning check: if the expected text appears there and the check still fails, the level is what differs.

The conditions being checked stay as they are, so a passing run gives the same verdict. The message after an expectation is built only when the expectation fails, so log.text() costs nothing otherwise. An empty capture is the one case that could confuse, because a bare empty string looks like no extra output at all. A short heading before the text makes it clear that nothing was captured. No further test is needed, since only the diagnostics change.

@@ -142,7 +142,11 @@
   light.type = 5;
   component.update(light);
   EXPECT_EQ(component.getLightModel(), before);
-  EXPECT_TRUE(log.contains(quillo::logging::Level::Warning, "Unknown light-model type requested"));
+  // The captured texts tell a missing warning from a reworded one. If the expected text is among
+  // them, it was logged at another level.
+  EXPECT_TRUE(log.contains(quillo::logging::Level::Warning, "Unknown light-model type requested"))
+      << "Captured log:\n"
+      << log.text();
   EXPECT_EQ(component.getLight().type, 5);
 
   // A component constructed with the unknown type has no earlier model to keep, so callers must
@@ -284,7 +288,9 @@
       {16384, -1, 16384, 6, true}, {32768, -1, 32768, -1, false}, {128, -1, 128, -1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sizePx * 100000 + c.sizeOverride);
+    // Both inputs are named separately: packed into one number they would be hard to read, and the
+    // largest size would overflow it.
+    SCOPED_TRACE(::testing::Message() << "sizePx " << c.sizePx << ", sizeOverride " << c.sizeOverride);
     // A new capture for each row, so the message checked below can only come from this row's
     // component.
     kalvo::test::LogCapture log;
@@ -298,7 +304,9 @@
     // the factory builds no map for it.
     EXPECT_EQ(component.getShadowMap() != nullptr, c.hasShadowMap);
     if (c.sizePx == 1000) {
-      EXPECT_TRUE(log.contains("Tried to get shadow sampler idx for non-power-of-two size: 1000"));
+      EXPECT_TRUE(log.contains("Tried to get shadow sampler idx for non-power-of-two size: 1000"))
+          << "Captured log:\n"
+          << log.text();
     }
   }
 }
